A fault report's file name carries the local time only, and nothing in our own part of the report says which UTC offset that time was built with. Around a clock change, or when a report is compared with logs kept in UTC, the moment of the fault is ambiguous. The report also gets no line from us naming the process or saying how many method scopes were open.

Please have each report that was written in full end with the UTC time, the offset used, the process id and the number of open scopes. The existing report text and the file names should stay as they are.

Today `writeReport` takes the time with `clock_gettime`, opens the file, and hands the descriptor to `platform::writeCrashReport` with a fixed title, the signal, `info` and `context`. Then it closes the file. The title is a constant string, so nothing that this module knows about the moment of the fault goes into the text. The header documents the name as a stamp of local time, and documents local time as UTC plus `utcOffsetSeconds`. The offset itself is therefore what a reader lacks.

That gap matters in two situations. When the clocks go back, the same local hour occurs twice, so a stamp from that hour fits two different moments. The offset is also part of the settings handed over for later faults, so it can be out of date if the zone's offset changes between arming and the fault. In that case the name is consistently wrong by the difference, and nobody can tell from the name. Writing both the UTC time and the offset that was used settles both cases, because the UTC time comes straight from `now.tv_sec`.

The process id and the number of open scopes are cheap to add in the same place. PHP often runs as several worker processes, so the id lets a report be matched with a process log, and `getpid` is safe inside a signal handler. `g_scopeDepth` tells whether the fault came in an outermost method or in a nested one. I expect it to be at least 1 in a report, since the handler probably writes only inside a scope.

The obvious alternative is to build a longer title and pass it to `writeCrashReport`. I prefer not to, because the title is the first line, and a test or a script may compare that line exactly. Putting lines before the title would break it in the same way. Changing `writeCrashReport` is wrong too, because the runtime's crash dumps share it. Lines after the shared report leave the existing text where it is. The price is that a report which breaks off early lacks them. I accept that, and I make it explicit by writing the extra lines only when `writeCrashReport` returns true.

Everything here runs in a signal handler, so `snprintf` and `std::string` are out. I need two small helpers that work on a fixed buffer: one copies text, the other writes a decimal number. The number helper has to cope with zero and with negative values, since offsets west of Greenwich are negative. It takes the magnitude as `unsigned long`, so that even the smallest `long` is negated without overflow. With a 64-bit `long`, a number needs at most 20 characters. The labels, the 15-character stamp and three such numbers then come to 135 characters, so a buffer of 160 is enough.

The output goes through `write`, which may be interrupted by another signal or may accept only part of the text. I loop until the text is out, try again on `EINTR`, and give up on any other failure. That needs `<cerrno>`. Giving up fits the rule already stated above `writeReport`, that a failure only means a shorter report or none. The first character is a newline, which sets the new lines apart from whatever the shared report ends with.

Take a fault at 1700000000 seconds since 1970 with an offset of 3600. The stamp in the name is 20231114_231320, and at present our call adds only the title to the text. With the change the report also ends with `utc time: 20231114_221320` and `utc offset seconds: 3600`, followed by the process id and, in a single scope, `open scopes: 1`. With an offset of -12600 the second line reads `utc offset seconds: -12600`, and with an offset of zero it reads `0`.

A test should cause a fault in a child process with a known offset, then check that the four labels follow the existing report text and that the id is the child's. A negative offset and a nested scope are the values most worth pinning down. The UTC stamp can be checked against the name by subtracting the offset. Callers pass the same settings as before, so no signature changes. The comment at the top of the source should mention the new closing lines, because it describes what the report file is for.

@@ -4,6 +4,8 @@
  * settings from the configuration key. armFaultReports copies them into fixed globals that the
  * handler reads, and installs the handlers unless they are already installed. disarmFaultReports
  * restores the previous handlers, and scopes nest by counting g_scopeDepth up and down.
+ * A report written in full ends with the UTC time, the UTC offset used for the file name, the
+ * process id and the number of open scopes.
  */
 #include "fault_report.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -32,6 +35,52 @@
 // Indexed by signal number; each entry holds that signal's action from before installHandlers.
 struct sigaction g_previous[NSIG];
 platform::AlternateSignalStack* g_alternateStack = nullptr;
+
+// Copies text without its NUL to at; returns the position after it.
+char* appendText(char* at, const char* text) {
+    while (*text != '\0')
+        *at++ = *text++;
+    return at;
+}
+
+// Writes value in decimal to at, without a NUL; returns the position after it.
+char* appendNumber(char* at, long value) {
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) {
+        *at++ = '-';
+        rest = 0UL - rest;
+    }
+    char digits[20]; // enough for any 64-bit value
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+// Ends the report with what the file name leaves open; async-signal-safe like the rest.
+void writeTrailer(int fd, std::int64_t utcSeconds) {
+    char text[160]; // the labels, the stamp and three numbers take at most 135
+    char stamp[platform::kTimestampSize];
+    platform::formatTimestamp(utcSeconds, stamp);
+    char* at = appendText(text, "\nutc time: ");
+    std::memcpy(at, stamp, sizeof(stamp));
+    at = appendText(at + sizeof(stamp), "\nutc offset seconds: ");
+    at = appendNumber(at, g_utcOffset);
+    at = appendNumber(appendText(at, "\nprocess id: "), ::getpid());
+    at = appendNumber(appendText(at, "\nopen scopes: "), g_scopeDepth);
+    at = appendText(at, "\n");
+    for (const char* from = text; from < at;) {
+        const ssize_t written = ::write(fd, from, static_cast<std::size_t>(at - from));
+        if (written > 0)
+            from += written;
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
 
 // Writes the report; every failure only means a shorter report or none.
 void writeReport(int signal, const siginfo_t* info, const void* context) {
@@ -53,7 +102,8 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return; // a missing folder means no report
-    platform::writeCrashReport(fd, "latchkeep fault report", signal, info, context);
+    if (platform::writeCrashReport(fd, "latchkeep fault report", signal, info, context))
+        writeTrailer(fd, static_cast<std::int64_t>(now.tv_sec));
     ::close(fd);
 }
 
